The event reader tests cover only one answer to damaged data. The recording handler always accepts a format error, so nothing checks what the reader does when a handler refuses one. The handler contract says that refusing ends reading and that the end is still reported. Please cover refusal for a bad stroke length and a negative menu count, including damage after a good event and a stream damaged twice. Also check that a handler which refuses damage still reads past an unknown event, and that a cut-off stroke is still reported as an I/O error. Existing expectations should stay as they are.

RecordingHandler already lets a test choose its answer to an unknown code through continueAfterUnknown. Its handleFileFormatException has no such choice: it logs the message and returns true unconditionally. Any test that goes through this handler therefore sees the reader resume after a damaged event, and the opposite answer is not exercised with it.

That answer matters, because it is one of the two results by which a handler steers the reader. Device20EventHandler documents that true resynchronises and goes on, while false ends reading. It also documents that handleEndOfFile marks a refused format error as well as the real end of the data. This differs from an unknown event answered with false, where reading ends without a further call. A mix-up between these two endings is easy to make in the reader, and the present handler cannot reveal it.

The smallest solution is a second public flag, continueAfterDamage, next to continueAfterUnknown and defaulting to true. handleFileFormatException returns the flag after it logs the message. readAll takes a matching last parameter, also true by default, and copies it into the handler. Existing calls to readAll, and a RecordingHandler created directly, keep the answer they get today.

I considered deriving a small handler in the new test that overrides handleFileFormatException to return false. It would have to repeat the logging of the message or call the overridden version for it, and readAll could not use it because readAll creates its own RecordingHandler. The flag follows the pattern that the unknown-code answer already sets, so a reader of the tests has only one mechanism to learn. The cost is a call with two adjacent booleans at the end, which is tolerable in a local helper.

Take a stroke with header code 2, an eight-byte time, the length 0xFFFF and two more bytes, followed by a CODE58 event. With the fixed answer, the log holds the format message for 0xFFFF, then CODE58 with 8 body bytes at offset 17, then the end, and the count is 2. With continueAfterDamage set to false, the log should hold only "format: invalid stroke length (0xFFFF)" and "end". The CODE58 event is intact, so its absence shows that the reader really stopped instead of running out of data.

The menu list with a count byte of 0x80 needs its own case, because its error comes from a different field and carries a different message. Two further streams pin down where the stop happens. In one, a good CODE58 at offset 0 precedes the damaged stroke, and it must still be delivered before the message and the end. In the other, a damaged menu list is followed by a damaged stroke, and only the menu list message may appear. A reader that asked the handler again after a refusal would fail that case.

The flag must also affect nothing but format errors. With damage refused and unknown events accepted, the stream with code 100 should still give "unknown 100 @0", then CODE58 at offset 10, and a count of 2. A stroke that ends one byte into its length is an I/O error, for which the handler has no answer to give, so it should still log "io: end of file" and "end" with a count of 0. These two checks would catch a reader that consulted the format answer on the wrong path.

I do not compare the count for the refused streams. The contract says that false ends reading, but it does not say whether the refused event is included in the number that read returns. The comment on the existing damage cases settles this only for an event after which reading resumes. Fixing a number here would turn a guess into a requirement, so the new test compares the logs of those streams and says in a comment why the count is left out. The log is also what shows whether the reader stopped.

Two comments need attention along with the behaviour. The one in handleFileFormatException explains a fixed true and becomes false once the result is configurable. The one above the existing damage cases says that a format error counts and that reading resumes at the next header, which holds only when the handler accepts the error. I want it to state that condition, while its offset arithmetic, 5 + 8 + 2 + 2 = 17, stays the same.

The new test belongs directly before the skimming test, so that the accepted and refused forms of damage can be read together. A table suits the refused streams, since they differ only in their bytes and expected log, and the case name identifies a failure. The unknown event and the cut stroke stand outside that table, because their counts are known and should be checked too. No production code has to change: the expectations rest on the documented handler contract and on the messages and offsets that the tests already use.

@@ -29,6 +29,9 @@
     // The answer to an unknown code: true makes the reader look for the next event, false ends
     // reading.
     bool continueAfterUnknown = true;
+    // The answer to a format error: true makes the reader resume at the next header, false ends
+    // reading, with the end still reported.
+    bool continueAfterDamage = true;
 
     void note(const std::string& name, const Bytes& body, std::int32_t offset,
               const std::string& extra = "") {
@@ -77,8 +80,8 @@
     }
     bool handleFileFormatException(FileFormatException& e, std::int64_t) override {
         log.push_back("format: " + e.getMessage());
-        // Returning true lets reading go on with the next event, which the damage cases depend on.
-        return true;
+        // The default, true, lets reading go on with the next event behind the damage.
+        return continueAfterDamage;
     }
     void handleIOException(const IOException& e, std::int64_t) override {
         log.push_back("io: " + e.getMessage());
@@ -96,9 +99,10 @@
 
 // The default maxEvents of -1 sets no limit, while 0 reads no event at all.
 ReadResult readAll(const EventBytes& events, bool longTimes = true, std::int32_t maxEvents = -1,
-                   bool continueAfterUnknown = true) {
+                   bool continueAfterUnknown = true, bool continueAfterDamage = true) {
     RecordingHandler handler;
     handler.continueAfterUnknown = continueAfterUnknown;
+    handler.continueAfterDamage = continueAfterDamage;
     InkInputStream input(events.bytes(), 0);
     const std::int32_t count = Device20EventReader(&handler, longTimes).read(input, maxEvents);
     return {count, handler.log};
@@ -204,9 +208,9 @@
         Log log;
     };
     // Bad fields and streams that end early take different paths. A length of 0xFFFF, or a count
-    // of 0x80, negative as a signed byte, is a format error: the event counts and reading resumes
-    // at the next header, for the stroke at 5 + 8 + 2 + 2 = 17. A body that ends before its length
-    // or count is an I/O error: it does not count and reading ends.
+    // of 0x80, negative as a signed byte, is a format error: as the handler accepts it, the event
+    // counts and reading resumes at the next header, for the stroke at 5 + 8 + 2 + 2 = 17. A body
+    // that ends before its length or count is an I/O error: it does not count and reading ends.
     const Case cases[] = {
         {"stroke length 0xFFFF",
          EventBytes().header(2).time(0).u16(0xFFFF).raw({1, 2}).header(58).time(0),
@@ -230,6 +234,43 @@
         EXPECT_EQ(result.count, c.count) << c.name;
         EXPECT_EQ(result.log, c.log) << c.name;
     }
+}
+
+TEST(Device20EventReaderTest, EndsAtDamageTheHandlerRefuses) {
+    struct Case {
+        const char* name;
+        EventBytes events;
+        Log log;
+    };
+    // Whatever follows the refused damage, sound or damaged, must not reach the handler. The
+    // contract leaves open whether the refused event counts, so only the logs are compared.
+    const Case refused[] = {
+        {"stroke length 0xFFFF",
+         EventBytes().header(2).time(0).u16(0xFFFF).raw({1, 2}).header(58).time(0),
+         {"format: invalid stroke length (0xFFFF)", "end"}},
+        {"negative menu count",
+         EventBytes().header(78).time(0).u8(0x80).header(58).time(0),
+         {"format: invalid menu list length", "end"}},
+        {"sound event before the damage",
+         EventBytes().header(58).time(0).header(2).time(0).u16(0xFFFF).header(58).time(0),
+         {"CODE58 8 @0", "format: invalid stroke length (0xFFFF)", "end"}},
+        {"damaged twice",
+         EventBytes().header(78).time(0).u8(0x80).header(2).time(0).u16(0xFFFF),
+         {"format: invalid menu list length", "end"}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(readAll(c.events, true, -1, true, false).log, c.log) << c.name;
+    }
+    // The answer concerns format errors alone: an unknown event is still passed over, and a body
+    // cut short is still an I/O error.
+    const EventBytes unknown = EventBytes().header(100).raw({7, 0, 0, 0, 9}).header(58).time(0);
+    const ReadResult goOn = readAll(unknown, true, -1, true, false);
+    EXPECT_EQ(goOn.count, 2);
+    EXPECT_EQ(goOn.log, (Log{"unknown 100 @0", "CODE58 8 @10", "end"}));
+    const EventBytes cutStroke = EventBytes().header(2).time(0).u8(1);
+    const ReadResult cut = readAll(cutStroke, true, -1, true, false);
+    EXPECT_EQ(cut.count, 0);
+    EXPECT_EQ(cut.log, (Log{"io: end of file", "end"}));
 }
 
 // Skimming frames events as reading does, bodies skipped: after damage it
